The serial journal tests promise numbers that are never handed out twice across processes and crashes, but they barely exercise crashes. The process said to be killed exits normally, takers meant to compete may simply run one after another, and a child whose work throws can escape into the test runner. Make these tests use a process that is really killed and takers that start together, and report how each child ended. Also cover a number whose owner, another process, is still running, and a record torn partway through. The journal itself should not change.

The sequence tests rest on forked children, and the children are where they are weakest. In the test about numbers whose process ended, the child takes a number, carries the comment "then killed before its load's end", and then calls `_exit(0)`. That is an orderly exit, not a kill. The journal sees an owner that is gone in both cases, so the check is not wrong, but the test does not do what its comment says.

The second weakness is what happens when a child fails. Both tests call `fork()` and let the child run journal code inside the test body, with `_exit(0)` as the last statement. `TakeSerial` throws `EJournalError` when it cannot write. If that happens in a child, `_exit(0)` is never reached and the exception leaves the test body in the child. By default GoogleTest catches it there and carries on, so a second copy of the runner goes through the fixture's clean-up, probably on the folder the parent still uses, and then through any remaining tests.

The third weakness is the wait. In the crash test `status` is filled by `waitpid` and never examined, so a child that fails looks the same as one that did its work. Suppose the first child cannot take its number. The highest number is then still 1, the one this process took, so `ended` becomes 1, and the test later fails by saying that `VoidAbandoned` did not return 1. That points at the wrong code. With the child's end checked, the same situation stops at once with "exit 1" where "signal 9" was expected.

A failed `fork()` is worse in that test. `child` is then -1, `waitpid(-1, ...)` with no children also returns -1, and the assertion that the two are equal passes. Whatever waits for a child therefore has to treat a pid that is not positive as a process that never started, before it calls `waitpid`.

I put these concerns into two small helpers. `Fork` runs a body in a process of its own and always ends that process: exit 0 when the body returns, exit 1 when it throws, with the reason on stderr. `EndOf` waits and describes the end as text, such as "exit 0" or "signal 9". Text is better than a boolean here, because a failed comparison then prints what happened, whereas the present `WIFEXITED(status) && WEXITSTATUS(status) == 0` only prints false.

The simplest alternative is a try block inside each child and a status check after each `waitpid`. With five forks across the tests that repeats the same delicate lines five times, and the next test to fork would have to remember them too. GoogleTest's death tests are another option, but they are built to check that a statement dies, not to run several writers at once or to inspect a child that is still alive.

The concurrency test has a quieter problem. It starts six takers in a loop, and each begins to take numbers as soon as it is forked. Nothing makes them overlap. On a fast disk the first could finish its 30 numbers before the last is forked, and the test would pass without much contention for the lock. The takers need to be held back until all six exist.

For that I use a pipe that nobody writes to. `Wait` closes the caller's copy of the write end and reads until end of file, which comes when no process holds the write end any more. Each taker inherits a copy and closes it on reaching the gate, and the parent closes its own after the last fork. So the gate opens when all the takers have arrived and the parent has let go. A taker that dies earlier also gives up its copy, so it cannot block the others, and the destructor opens the gate if the test leaves early. A sleep would be shorter to write, but it only guesses at the timing.

The present checks on the set of numbers stay, and I add one on their order. `JournalContents` holds records in order of writing, and each number is taken and recorded under the journal's lock. With a start of 100 and a step of 1, six takers of 30 numbers must therefore leave 100, 101 and so on up to 279 in exactly that order. The set alone would accept the same 180 numbers written in any order.

The same gate works in the other direction for a case the crash test leaves out. That test shows that a number taken by the test's own process is not voided, but not that another live process keeps its number. In the new test a child takes number 1, opens one gate to say so, and waits at a second. The parent expects `VoidAbandoned("line2")` to return nothing, kills the child, confirms "signal 9", and then expects it to return exactly 1. Only the owner's death lies between the two calls, so the pair pins the rule down.

That test needs care when it goes wrong itself. Calling `kill` with -1 would signal every process the user may signal, so the pid is asserted to be positive before anything else. The child also waits at a gate the parent holds, rather than in `pause()`, so if the parent throws halfway the gate's destructor lets the child go and no stray process stays behind.

A kill can also interrupt a record. The journal is documented to leave a torn line where it is, end it with the next append and count it for readers. I write the torn line directly instead of killing a writer at a random moment, because a random kill would seldom land inside a write and would make the outcome vary. After number 1 the file gets `{"record":"serial","id":"4f` with no line end. The highest number must still be 1, the open journal must hand out 2, a fresh one 3, and the damaged lines must be exactly line 2.

Two small checks complete the crash test. A second journal object on the same path must find nothing more to void, as a station starting again would, because the void is in the file and not only in the first object's memory. And the next number taken must be 5: this process has 1, the killed child 2, the finished loader 3 and the other station 4. A void number is spent, so 2 must not come back.

The test on the next number already compares two objects in one process, and its comment says the second stands in for another process. I add a real one at its end. A child takes a number with a start of 6000, and the parent's journal, whose highest is 5002 at that point, must then hand out 6001. These expectations all follow from what the journal's headers document, so the change stays inside the tests and asks nothing new of the journal.

@@ -3,6 +3,11 @@
 // across processes and crashes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,64 @@
   claim.Owner = ThisProcess();
   return claim;
 }
+
+// Runs `body` in a process of its own, which ends with it: exit 0 when it
+// returns, 1 when it throws. No child goes on into the test runner.
+pid_t Fork(const std::function<void()> &body) {
+  const pid_t pid = fork();
+  if (pid != 0)
+    return pid;
+  try {
+    body();
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+    _exit(1);
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Waits for a process of Fork's and says how it ended: "exit 0", "signal 9".
+std::string EndOf(pid_t pid) {
+  if (pid <= 0)
+    return "not started";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return "not waited for";
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Wait() returns once every process that has the gate (the one that made it
+// and those forked since) has come to Open() or Wait(), or has ended.
+class Gate {
+public:
+  Gate() {
+    if (pipe(FEnds) != 0)
+      throw Exception("no pipe for a gate");
+  }
+  Gate(const Gate &) = delete;
+  ~Gate() {
+    Open();
+    close(FEnds[0]);
+  }
+  void Open() {
+    if (FEnds[1] >= 0)
+      close(FEnds[1]);
+    FEnds[1] = -1;
+  }
+  void Wait() {
+    Open();
+    char none = 0; // nothing is ever written: only the end of file comes
+    while (read(FEnds[0], &none, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  int FEnds[2] = {-1, -1};
+};
 
 class SerialJournal : public ::testing::Test {
 protected:
@@ -146,34 +209,41 @@
                EJournalError);
   EXPECT_EQ(journal.HighestSerial(), 5002u);
   EXPECT_EQ(journal.Read().Serials.size(), 6u);
+  // A number that a real process took is caught up with as well.
+  const pid_t taker = Fork([this] {
+    FileJournal own(FPath);
+    Take(own, 6000);
+  });
+  ASSERT_EQ(EndOf(taker), "exit 0");
+  EXPECT_EQ(Take(journal), 6001u);
 }
 
 // The ports of a gang and other commands take numbers at once: every number
 // once, none skipped.
 TEST_F(SerialJournal, ProcessesTakingAtOnceNeverGetTheSameNumber) {
   constexpr int kTakers = 6, kNumbers = 30;
+  Gate start; // opens when all of them are there
   std::vector<pid_t> takers;
   for (int t = 0; t < kTakers; ++t) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    takers.push_back(Fork([&, t] {
       FileJournal journal(FPath);
+      start.Wait();
       for (int n = 0; n < kNumbers; ++n)
         journal.TakeSerial(Claim("COM" + std::to_string(t)), 100, 1, nullptr);
-      _exit(0);
-    }
-    takers.push_back(pid);
-  }
-  for (pid_t pid : takers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    }));
+  }
+  start.Open();
+  for (pid_t pid : takers)
+    EXPECT_EQ(EndOf(pid), "exit 0");
   std::set<uint64_t> numbers;
   for (const SerialRecord &serial : FileJournal(FPath).Read().Serials)
     EXPECT_TRUE(numbers.insert(serial.Number).second) << serial.Number << " handed out twice";
   ASSERT_EQ(numbers.size(), size_t{kTakers * kNumbers});
   EXPECT_EQ(*numbers.begin(), 100u);
   EXPECT_EQ(*numbers.rbegin(), 100u + kTakers * kNumbers - 1) << "a number was skipped";
+  uint64_t next = 100;
+  for (const SerialRecord &serial : FileJournal(FPath).Read().Serials)
+    EXPECT_EQ(serial.Number, next++) << "not written in the order handed out";
 }
 
 // After a crash: a number whose process has ended without its load's end is
@@ -182,17 +252,14 @@
   FileJournal journal(FPath);
   const uint64_t running = Take(journal); // this process: still running
   uint64_t ended = 0;
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = Fork([this] {
     FileJournal own(FPath);
-    Take(own); // then killed before its load's end
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    Take(own);
+    std::raise(SIGKILL); // before its load's end
+  });
+  ASSERT_EQ(EndOf(child), "signal 9");
   ended = *journal.HighestSerial();
-  const pid_t loader = fork();
-  if (loader == 0) {
+  const pid_t loader = Fork([this] {
     FileJournal own(FPath);
     LoadRecord load;
     load.Id = NewRecordId();
@@ -200,18 +267,54 @@
     load.Outcome = "done";
     load.Serial = Take(own);
     own.Append(load); // its load ended: not void
-    _exit(0);
-  }
-  ASSERT_EQ(waitpid(loader, &status, 0), loader);
+  });
+  ASSERT_EQ(EndOf(loader), "exit 0");
   SerialRecord elsewhere = Claim("COM9");
   elsewhere.Station = "line7"; // another station's: not ours to judge
   journal.TakeSerial(elsewhere, 1, 1, nullptr);
 
   EXPECT_EQ(journal.VoidAbandoned("line2"), (std::vector<uint64_t>{ended}));
   EXPECT_TRUE(journal.VoidAbandoned("line2").empty()) << "voided twice";
+  EXPECT_TRUE(FileJournal(FPath).VoidAbandoned("line2").empty()) << "voided again at a new start";
   const JournalContents contents = journal.Read();
   ASSERT_EQ(contents.Voids.size(), 1u);
   EXPECT_EQ(contents.Voids[0].Number, ended);
   EXPECT_EQ(contents.Voids[0].Reason, "abandoned");
   EXPECT_NE(running, ended);
-}
+  EXPECT_EQ(Take(journal), 5u) << "a void number is not handed out again";
+}
+
+// Another process's number is its own while it runs, and void once it is
+// killed.
+TEST_F(SerialJournal, ANumberIsVoidOnceItsProcessIsKilledAndNotBefore) {
+  FileJournal journal(FPath);
+  Gate taken, release;
+  const pid_t owner = Fork([&] {
+    FileJournal own(FPath);
+    Take(own);
+    taken.Open();
+    release.Wait(); // its load under way, until it is killed
+  });
+  ASSERT_GT(owner, 0);
+  taken.Wait();
+  EXPECT_EQ(journal.HighestSerial(), 1u);
+  EXPECT_TRUE(journal.VoidAbandoned("line2").empty()) << "its process still runs";
+  kill(owner, SIGKILL);
+  EXPECT_EQ(EndOf(owner), "signal 9");
+  EXPECT_EQ(journal.VoidAbandoned("line2"), (std::vector<uint64_t>{1}));
+}
+
+// A crash in the middle of a record: the torn line hands out nothing, and the
+// sequence goes on past it, in the journal already open and in a new one.
+TEST_F(SerialJournal, ATornLineDoesNotStopTheSequence) {
+  FileJournal journal(FPath);
+  EXPECT_EQ(Take(journal), 1u);
+  std::ofstream(FPath, std::ios::app) << R"({"record":"serial","id":"4f)";
+  EXPECT_EQ(journal.HighestSerial(), 1u);
+  EXPECT_EQ(Take(journal), 2u);
+  FileJournal reopened(FPath);
+  EXPECT_EQ(Take(reopened), 3u);
+  const JournalContents contents = reopened.Read();
+  EXPECT_EQ(contents.Serials.size(), 3u);
+  EXPECT_EQ(contents.DamagedLines, (std::vector<size_t>{2}));
+}
